Pocket drops and cue strikes have one recording per intensity grade, so two balls potted at similar speed, or two shots at similar power, play exactly the same samples. Both sounds recur throughout a level, and the repetition is easy to hear beside the ball clicks and cushion thuds, which already vary. Give every grade of these two sounds three slightly different takes, keeping today's sound as one of them. Loudness per grade and the moment the tip meets the ball must stay as they are. The exported WAV files for these cues become one per take, numbered like the ball clicks.

In GameSounds::Make, the cushion loop builds three buffers per grade with cushionThud(g, k) and hands them to cueOf as one cue. The two lines for "pocketeds" and "cue_strikes" instead go through one(), with a single buffer from pocketDrop(g) or cueStrike(g). Both functions seed their Noise from the grade alone, so a grade always gives the same samples. The cue then has one clip to choose from, and the RandomNoImmediateRepeat mode of AudioClipsGroup, which exists to stop repeated sounds from machine-gunning, has nothing to alternate between.

The remedy that fits this code is the one the cushions already use: a variant argument on the recipe, and a loop in Make that collects three buffers into one cue. Varying pitch at playback would belong to the emitter, not here, and it would also stretch the timing of the strike. Cue names, grade counts and the AudioPlayer fields need no change, because only the number of clips inside each cue grows.

A different noise seed alone is too weak. In pocketDrop the lip modes sit at fixed 210, 520 and 2900 Hz, and the rattle's bounces fall at fixed times, so a new seed would leave the most recognisable parts identical. I therefore scale the lip modes by a small tuning factor and the first gap between bounces by a spacing factor. In cueStrike I scale the five modes at the hit by the same kind of factor, 3 percent either way, which makes a repeat sound different without suggesting another ball or cue.

I want variant 0 to remain today's sound, so its tuning and spacing are exactly 1.0 and its seed term is zero. For pocketDrop at grade 2, the seed today is 3014, the lowest lip mode is 210 Hz, and the second bounce comes 0.14 s after the first, at 0.56 s. Variant 0 keeps those values. Variant 1 uses seed 3055, a lip mode of 203.7 Hz and a gap of 0.1288 s, which puts the second bounce at about 0.549 s. Variant 2 uses seed 3096, 216.3 Hz and a gap of 0.1498 s, so the second bounce lands at about 0.570 s.

For cueStrike at grade 4 the seed today is 4004 and the main tip mode is 1650 Hz. Variants 1 and 2 give seeds 4023 and 4042 and modes of 1600.5 and 1699.5 Hz. The hit time must not vary, since the comment there says the tip meets the ball 0.15 s after the cue starts forward, and the picture probably relies on that. I leave hit out of the variation entirely. The level stays tied to the grade, so a variant never sounds like a harder or softer shot.

The wider spacing must not push the rattle out of the buffer. The loop stops once t reaches 1.0, and the gap shrinks by 0.72 each time. In the longest case, grade 2 with spacing 1.07, there are seven bounces and the last comes at about 0.88 s, so no bounce is dropped and the 1.05 s buffer still suffices. The seeds also stay distinct across grades and variants, with steps of 41 for the pockets and 19 for the strikes.

There are costs to accept. Make builds six more pocket buffers and ten more strike buffers, roughly 1.7 MB of float samples, plus the time to synthesise them behind the loading screen; bench/startup.cpp is the place to check that time. WriteWavFiles will write the takes separately, probably as "pocketeds_0.0.wav" and so on, where there was a single file per grade. A seeded headless run may also pick other clips than before if the groups share one random sequence, which still has to be checked.

A test should find each "pocketeds" and "cue_strikes" cue and expect three clips in its group. Within a grade the clips should have equal length and practically equal peaks, while their samples differ. It is also worth checking that a grade's peak still rises from one grade to the next for every take, since that is what lets the player hear speed and power.

@@ -81,15 +81,19 @@
 
 // A ball dropping into a pocket: the knock on the pocket's lip, the roll down the return channel
 // (a rumble whose pitch falls as it runs), and the rattle of the ball settling among the others,
-// its bounces coming closer together. Faster balls knock harder and rattle more.
-Buffer pocketDrop(int grade) {
-    Noise n(3000u + 7u * static_cast<uint32_t>(grade));
+// its bounces coming closer together. Faster balls knock harder and rattle more. `variant` 0..2
+// changes the lip's tuning and the rattle's rhythm slightly so repeats differ.
+Buffer pocketDrop(int grade, int variant) {
+    Noise n(3000u + 7u * static_cast<uint32_t>(grade) + 41u * static_cast<uint32_t>(variant));
     const float g = static_cast<float>(grade) / 2.0f;
+    const float tunings[] = {1.0f, 0.97f, 1.03f};
+    const float spacings[] = {1.0f, 0.92f, 1.07f};
+    const float detune = tunings[variant];
     Buffer b = Silence(1.05f, R);
     // The lip.
-    AddMode(b, R, 0.0f, 210.0f, 1.0f, 0.05f, 0.85f);
-    AddMode(b, R, 0.0f, 520.0f, 0.5f, 0.02f);
-    AddMode(b, R, 0.0f, 2900.0f, 0.25f + 0.25f * g, 0.003f);
+    AddMode(b, R, 0.0f, 210.0f * detune, 1.0f, 0.05f, 0.85f);
+    AddMode(b, R, 0.0f, 520.0f * detune, 0.5f, 0.02f);
+    AddMode(b, R, 0.0f, 2900.0f * detune, 0.25f + 0.25f * g, 0.003f);
     AddNoiseBurst(b, R, n, 0.0f, 0.4f, 0.0005f, 0.008f, 900.0f, 0.8f);
     // The roll: noise through a resonance that slides down, with the ripple of the ball turning.
     {
@@ -110,7 +114,7 @@
     }
     // The rattle: bounces like a ball coming to rest, each a small click of ball on ball.
     // It begins before the roll has died away, so the two run together.
-    float t = 0.42f, gap = 0.11f + 0.03f * g, amp = 0.55f + 0.25f * g;
+    float t = 0.42f, gap = (0.11f + 0.03f * g) * spacings[variant], amp = 0.55f + 0.25f * g;
     const int bounces = 5 + grade;
     for (int i = 0; i < bounces && t < 1.0f; ++i) {
         AddMode(b, R, t, 2700.0f * n.Range(0.95f, 1.05f), amp, 0.004f);
@@ -126,9 +130,12 @@
 }
 
 // The cue's leather tip on the cue ball: a dull "tock" with a wooden body, harder and brighter
-// with power.
-Buffer cueStrike(int grade) {
-    Noise n(4000u + static_cast<uint32_t>(grade));
+// with power. `variant` 0..2 changes the tuning slightly so repeats differ; the moment of the
+// hit is the same in all of them.
+Buffer cueStrike(int grade, int variant) {
+    Noise n(4000u + static_cast<uint32_t>(grade) + 19u * static_cast<uint32_t>(variant));
+    const float tunings[] = {1.0f, 0.97f, 1.03f};
+    const float detune = tunings[variant];
     const float g = static_cast<float>(grade) / 4.0f;
     // The sound starts as the cue starts forward and the tip meets the ball 0.15 s later: a
     // faint rush of the cue moving, rising into the hit.
@@ -143,11 +150,11 @@
             b[i] += (0.02f + 0.05f * g) * u * u * band.Process(n.Next());
         }
     }
-    AddMode(b, R, hit, 1650.0f, 0.6f + 0.3f * g, 0.006f + 0.003f * g);
-    AddMode(b, R, hit, 2450.0f, 0.25f + 0.45f * g, 0.004f + 0.002f * g);
-    AddMode(b, R, hit, 3900.0f, 0.1f + 0.35f * g, 0.0025f);
-    AddMode(b, R, hit, 620.0f, 0.7f, 0.02f, 0.9f);
-    AddMode(b, R, hit, 180.0f, 0.35f + 0.3f * g, 0.035f, 0.8f);
+    AddMode(b, R, hit, 1650.0f * detune, 0.6f + 0.3f * g, 0.006f + 0.003f * g);
+    AddMode(b, R, hit, 2450.0f * detune, 0.25f + 0.45f * g, 0.004f + 0.002f * g);
+    AddMode(b, R, hit, 3900.0f * detune, 0.1f + 0.35f * g, 0.0025f);
+    AddMode(b, R, hit, 620.0f * detune, 0.7f, 0.02f, 0.9f);
+    AddMode(b, R, hit, 180.0f * detune, 0.35f + 0.3f * g, 0.035f, 0.8f);
     AddNoiseBurst(b, R, n, hit, 0.6f + 0.5f * g, 0.0003f, 0.0015f, 2500.0f + 2000.0f * g, 0.7f);
     const float peaks[] = {-16.0f, -12.0f, -8.5f, -5.5f, -3.0f};
     return finished(std::move(b), peaks[grade]);
@@ -477,8 +484,16 @@
         for (int k = 0; k < 3; ++k) v.push_back(cushionThud(g, k));
         s.cues.push_back(cueOf(graded("collision_tables", g), std::move(v)));
     }
-    for (int g = 0; g < pocketGrades; ++g) one(graded("pocketeds", g), pocketDrop(g));
-    for (int g = 0; g < strikeGrades; ++g) one(graded("cue_strikes", g), cueStrike(g));
+    for (int g = 0; g < pocketGrades; ++g) {
+        std::vector<Buffer> v;
+        for (int k = 0; k < 3; ++k) v.push_back(pocketDrop(g, k));
+        s.cues.push_back(cueOf(graded("pocketeds", g), std::move(v)));
+    }
+    for (int g = 0; g < strikeGrades; ++g) {
+        std::vector<Buffer> v;
+        for (int k = 0; k < 3; ++k) v.push_back(cueStrike(g, k));
+        s.cues.push_back(cueOf(graded("cue_strikes", g), std::move(v)));
+    }
     // Celebrations: a streak climbs the scale; special pots ring a brighter chord each level.
     one("in_row", chime({{0.0f, 84.0f}}, 0.4f, -9.0f));
     for (int i = 0; i < 3; ++i) {
